The spot tests for the events endpoints judge refused requests only while no phone is connected, so their check that nothing was written passes even if a refusal wrongly moves the phone. Accepted teleports and walks are judged by their answers and the number of location writes, not by where the phone ends up. The tests should show that refused spot requests leave a connected phone in place and start no walk, even when a warm-up is requested. They should also show that spot teleports, the first warm-up repeat and walk routes reach the right spot.

The weak point is the closing check of `SpotOperationsFollowTheGuard`, which expects `location_writes()` to be 0 after a series of refused calls. That test never connects a phone, and its own comment on the `running` teleport says that no device is connected yet. With nothing there to receive a write, the count is 0 whether the guard works or not. The check reads like proof that refusals are harmless, but it proves very little.

Suppose a handler teleports first and asks the guard afterwards, still answering 403 for `later`. Under the present test the teleport fails because no phone is connected, the answer is the expected 403, and the count is 0, so everything passes. With a phone connected and already moved once, the same handler raises the count from 1 to 2 and moves the simulator. A test that starts from that state catches it.

The second weakness is that success is measured by counting. The counter looks for arguments equal to `set-test-provider-location` and ignores the coordinates that follow. If latitude and longitude were swapped on the way to the phone, a request for 25.04 and 121.57 would write 121.57 and 25.04. The count would still be 1. Comparing the written latitude with 25.04 gives a difference of 96.53 degrees, which no sensible tolerance accepts.

The pieces needed already exist. `FakeAdb` has `written_locations()`, which parses the argument after `--location`, and `LocationSimulator` offers `position()` and `is_walk_active()`, reachable through `app_->simulator()`. So I add no new parsing of adb arguments and guess at no further HTTP endpoint for the current location. I keep `location_writes()` because the existing count checks remain useful.

I keep the guard test without a phone, because it also pins the offline answer for `running`, and that answer depends on nothing being connected. The connected case becomes a test of its own. Both need the same refused ids and the same expected bodies, so the table moves to file scope as `LOCKED_EVENTS` and the loop becomes a fixture helper that takes the warm-up flag. Copying the loop would let the two tests drift apart.

In the connected test the phone first goes to the second spot, 25.04 and 121.57, while the refused requests name the first spot, 25.03 and 121.56. This choice matters. If both were the same place, a wrongly accepted teleport would leave the simulator's position unchanged and only the count could reveal it. With different places, the count and the position are two independent signals.

That requires `spot()` to build a request for either spot. I give it an index that defaults to 0 and read the coordinates from the running event's own spots. Existing calls with two arguments still ask for 25.03 and 121.56, because that is the first entry. The request and the expected position now come from the same data, so changing the fixture's coordinates cannot leave a stale literal behind.

Warm-up deserves attention in the refused case. The current loop always passes `false`, so a handler that starts warm-up writes before it refuses would go unnoticed. The connected test runs the table with both values of the flag. Warm-up happens on a worker after the answer, so the test pauses for 200 ms before it counts. It then expects the count to be 1, the position to be the second spot and no walk to be active. The two malformed requests, a null `lng` and a route with one spot, are repeated there for the same reason.

Exact equality would be the wrong comparison for written positions. The simulator declares a warm-up jitter of 0.000003 degrees, and the coordinates are probably formatted as decimal text before adb receives them. I use a tolerance of 0.00001 degrees, roughly a metre, and tie it to `GPS_WARMUP_JITTER_DEG` with a `static_assert`, so that a larger jitter constant breaks the build with a clear cause and does not show up as an occasional failure.

A walk needs a wider margin. Its first write may already be a step along the route, and walks have a jitter whose size I have not confirmed. I allow 0.001 degrees, about 100 metres. The spots lie 0.01 degrees apart on each axis, and the simulator's default place, 25.033 and 121.5654, is 0.003 degrees of latitude away from the first spot. The margin therefore still tells the first spot from the second spot and from a walk that sets out from the default place.

The walk check currently sits at the end of the warm-up test. The warm-up worker is documented as not being ended by a later teleport, so its writes can mix with those of the walk, and nobody could say which write belongs to which. I move the walk into a separate test with no warm-up. It keeps the request without an event and its exact answer, and adds the same route in the name of `running`. For each, it records the count beforehand, so the write at that index is the walk's first.

Timing needs some care. The existing poll of 100 rounds of 20 ms becomes a shared helper with the same limit. Counting only needs the command word, while reading a position needs the argument after it, and the log line could in principle still be incomplete when the count is reached. The helper therefore pauses another 20 ms before it returns. For the walk I also read the position only after `/api/walk/stop`, when the route worker should be finished.

I deliberately leave some things unasserted. The warm-up constant says 5 repeats and its description mentions one exact write at the end, but whether that write is among the 5 is not something I want to guess in an expectation. The test stays with the first three writes, two teleports and one repeat, and requires all of them to be on the spot. I also add no case for a user in another timezone, because the text of that refusal still has to be checked.

What the tests should pin down in the end is simple. An accepted teleport produces one write per request, at the requested spot, and the simulator agrees about the position. The first warm-up repeat stays on that spot. A walk sets out from the first spot, is active while it runs and is inactive after it is stopped. A refusal changes none of this. Every present expectation stays, and only test code is affected.

@@ -23,8 +23,9 @@
 // the current time: one running, one later, one past and one with unparseable dates. The running
 // event uses an offset from safe_offset_hours so that its local clock is away from midnight. Tests
 // compare the current and list answers and check that switching leaves the shipped file unchanged.
-// They also count set-test-provider-location writes to see when a spot teleport or warm-up reached
-// the phone.
+// They also count set-test-provider-location writes to see when a spot teleport, a warm-up or a
+// walk reached the phone, and compare the written positions and the simulator's own state with the
+// spots to see where the phone was put and that a refused request left it alone.
 const std::vector<FakeAdbRule> PHONE = {
     {"devices -l", 0,
      "List of devices attached\n0A1B2C3D       device usb:1-1 product:panther model:Pixel_7\n"},
@@ -68,6 +69,25 @@
   }
   return 0;
 }
+
+// The events that the guard refuses, each with the reason that its answer gives. ghost is not in
+// the events file at all.
+struct LockedEvent {
+  const char* id;
+  const char* error;
+};
+const LockedEvent LOCKED_EVENTS[] = {{"later", "活動尚未開始"},
+                                     {"past", "活動已結束"},
+                                     {"broken", "活動所在地時區資料格式錯誤"},
+                                     {"ghost", "找不到指定活動"}};
+
+// How far a written position may lie from its spot, in degrees: about a metre, which leaves room
+// for the warm-up's jitter.
+constexpr double SPOT_TOLERANCE_DEG = 0.00001;
+static_assert(SPOT_TOLERANCE_DEG > LocationSimulator::GPS_WARMUP_JITTER_DEG);
+// The same for the first write of a walk, which may already be a step along the route. The two
+// spots lie 0.01 degrees apart on each axis, so they cannot be mistaken for each other.
+constexpr double WALK_START_TOLERANCE_DEG = 0.001;
 
 class EventsRoutesTest : public test::ApiFixture {
  protected:
@@ -115,6 +135,12 @@
     test::ApiFixture::SetUp();
   }
   std::filesystem::path events_file() const { return files_.path() / "events.json"; }
+  // Connects the fake phone, which takes location writes from then on.
+  void connect_phone() {
+    ASSERT_EQ(call("POST", "/api/devices/connect", {{"udid", "0A1B2C3D"}}).second["success"], true);
+  }
+  // The two spots of the running event, as the events file gives them.
+  Json running_spots() { return shipped_["events"][0]["spots"]; }
   // Counts every argument exactly equal to set-test-provider-location across all recorded adb
   // calls, so each location write counts once.
   std::size_t location_writes() {
@@ -126,9 +152,46 @@
   }
   // user_tz is offset_, the running event's own offset, so the timezone guard can pass for
   // running. The other ids are refused for their own reasons.
-  Json spot(const std::string& event_id, bool warmup) {
-    return Json{{"lat", 25.03},     {"lng", 121.56},        {"name", "主燈"},
+  // The coordinates are those of the running event's spot number `index`, whatever the id.
+  Json spot(const std::string& event_id, bool warmup, std::size_t index = 0) {
+    const Json at = running_spots()[index];
+    return Json{{"lat", at["lat"]}, {"lng", at["lng"]},     {"name", "主燈"},
                 {"warmup", warmup}, {"event_id", event_id}, {"user_tz", offset_}};
+  }
+
+  // Waits up to two seconds until there are `count` location writes in all.
+  void wait_for_writes(std::size_t count) {
+    for (int i = 0; i < 100 && location_writes() < count; ++i) std::this_thread::sleep_for(20ms);
+    // Gives the log line of the newest call time to be complete, position included.
+    std::this_thread::sleep_for(20ms);
+  }
+  // Checks that location write number `index`, counted from 0, went to the spot `want`.
+  void expect_write_at(std::size_t index, const Json& want, double tolerance) {
+    const auto writes = adb_.written_locations();
+    ASSERT_GT(writes.size(), index);
+    EXPECT_NEAR(writes[index].first, want["lat"].get<double>(), tolerance) << "write " << index;
+    EXPECT_NEAR(writes[index].second, want["lng"].get<double>(), tolerance) << "write " << index;
+  }
+  // Checks that the simulator holds the spot `want` as the phone's position.
+  void expect_simulator_at(const Json& want) {
+    const auto [lat, lng] = app_->simulator().position();
+    EXPECT_NEAR(lat, want["lat"].get<double>(), SPOT_TOLERANCE_DEG);
+    EXPECT_NEAR(lng, want["lng"].get<double>(), SPOT_TOLERANCE_DEG);
+  }
+  // Tries each locked id on both spot endpoints. Every refusal must be a 403 with code
+  // event_timezone_locked and that event's own reason.
+  void expect_locked_events_refused(bool warmup) {
+    for (const auto& l : LOCKED_EVENTS) {
+      for (const char* path : {"/api/events/teleport-spot", "/api/events/walk-route"}) {
+        Json body = spot(l.id, warmup);
+        body["spots"] = running_spots();
+        auto [status, answer] = call("POST", path, body);
+        EXPECT_EQ(status, 403) << path << " " << l.id;
+        EXPECT_EQ(answer, Json({{"success", false},
+                                {"error", l.error},
+                                {"code", "event_timezone_locked"}}));
+      }
+    }
   }
 
   test::TempDir files_;
@@ -205,25 +268,8 @@
 }
 
 TEST_F(EventsRoutesTest, SpotOperationsFollowTheGuard) {
-  const struct {
-    const char* id;
-    const char* error;
-  } locked[] = {{"later", "活動尚未開始"},
-                {"past", "活動已結束"},
-                {"broken", "活動所在地時區資料格式錯誤"},
-                {"ghost", "找不到指定活動"}};
-  // Each locked id is tried on both spot endpoints. Every refusal must be a 403 with code
-  // event_timezone_locked and that event's own reason; ghost is not in the file at all.
-  for (const auto& l : locked) {
-    for (const char* path : {"/api/events/teleport-spot", "/api/events/walk-route"}) {
-      Json body = spot(l.id, false);
-      body["spots"] = shipped_["events"][0]["spots"];
-      auto [status, answer] = call("POST", path, body);
-      EXPECT_EQ(status, 403) << path << " " << l.id;
-      EXPECT_EQ(answer,
-                Json({{"success", false}, {"error", l.error}, {"code", "event_timezone_locked"}}));
-    }
-  }
+  // The guard answers before anything asks for a phone; none is connected in this test.
+  expect_locked_events_refused(false);
   // A null lng counts as a missing coordinate.
   EXPECT_EQ(
       call("POST", "/api/events/teleport-spot", {{"lat", 1}, {"lng", nullptr}}).second["error"],
@@ -241,10 +287,48 @@
   EXPECT_EQ(few, Json({{"success", false}, {"error", "路線需要至少 2 個點"}}));
   // None of the refused calls wrote a location.
   EXPECT_EQ(location_writes(), 0u);
+  EXPECT_FALSE(app_->simulator().is_walk_active());
+}
+
+TEST_F(EventsRoutesTest, RefusedSpotRequestsLeaveAConnectedPhoneAlone) {
+  ASSERT_NO_FATAL_FAILURE(connect_phone());
+  // The phone stands on the second spot; the locked requests below name the first one.
+  ASSERT_EQ(call("POST", "/api/events/teleport-spot", spot("running", false, 1)).second["success"],
+            true);
+  ASSERT_EQ(location_writes(), 1u);
+
+  for (const bool warmup : {false, true}) expect_locked_events_refused(warmup);
+  EXPECT_EQ(
+      call("POST", "/api/events/teleport-spot", {{"lat", 1}, {"lng", nullptr}}).second["error"],
+      "缺少座標");
+  auto [few_status, few] =
+      call("POST", "/api/events/walk-route", {{"spots", {{{"lat", 1}, {"lng", 2}}}}});
+  EXPECT_EQ(few_status, 200);
+  EXPECT_EQ(few["error"], "路線需要至少 2 個點");
+
+  // A warm-up writes after the answer, so a wrong one gets time to appear.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(location_writes(), 1u);
+  expect_simulator_at(running_spots()[1]);
+  EXPECT_FALSE(app_->simulator().is_walk_active());
+}
+
+TEST_F(EventsRoutesTest, SpotTeleportPutsThePhoneOnTheRequestedSpot) {
+  ASSERT_NO_FATAL_FAILURE(connect_phone());
+  const Json spots = running_spots();
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    auto [status, moved] = call("POST", "/api/events/teleport-spot", spot("running", false, i));
+    ASSERT_EQ(status, 200) << moved.dump();
+    EXPECT_EQ(moved["success"], true);
+    // One write for each request, and the simulator agrees with the phone.
+    ASSERT_EQ(location_writes(), i + 1);
+    expect_write_at(i, spots[i], SPOT_TOLERANCE_DEG);
+    expect_simulator_at(spots[i]);
+  }
 }
 
 TEST_F(EventsRoutesTest, SpotTeleportWarmsTheGpsUpOnlyWhenAsked) {
-  ASSERT_EQ(call("POST", "/api/devices/connect", {{"udid", "0A1B2C3D"}}).second["success"], true);
+  ASSERT_NO_FATAL_FAILURE(connect_phone());
   auto [status, moved] = call("POST", "/api/events/teleport-spot", spot("running", false));
   ASSERT_EQ(status, 200) << moved.dump();
   EXPECT_EQ(moved["success"], true);
@@ -257,18 +341,36 @@
   ASSERT_EQ(call("POST", "/api/events/teleport-spot", spot("running", true)).second["success"],
             true);
   // The first warm-up repeat follows at once.
-  for (int i = 0; i < 100 && location_writes() < 3; ++i) std::this_thread::sleep_for(20ms);
+  wait_for_writes(3);
   // Three writes in all means that at least two came from the warm-up request.
   EXPECT_GE(location_writes(), 3u);
 
+  // The repeat stays on the spot, like the two teleports before it.
+  for (std::size_t i = 0; i < 3; ++i) expect_write_at(i, running_spots()[0], SPOT_TOLERANCE_DEG);
+}
+
+TEST_F(EventsRoutesTest, WalkRouteSetsOutFromItsFirstSpot) {
+  ASSERT_NO_FATAL_FAILURE(connect_phone());
+  const Json spots = running_spots();
   // No event named: no check at all.
-  auto [walk_status, walk] = call("POST", "/api/events/walk-route",
-                                  {{"spots", shipped_["events"][0]["spots"]}, {"speed", 5}});
-  EXPECT_EQ(walk_status, 200);
-  // The answer reports the number of stops, 2.
-  EXPECT_EQ(walk, Json({{"success", true}, {"message", "開始散步路線（2 站）"}}));
-  // Stops the walk started above before the test ends.
-  call("POST", "/api/walk/stop");
+  const Json unnamed = {{"spots", spots}, {"speed", 5}};
+  // The same route in the name of the running event passes the guard.
+  Json named = spot("running", false);
+  named["spots"] = spots;
+  named["speed"] = 5;
+  for (const Json& body : {unnamed, named}) {
+    const std::size_t before = location_writes();
+    auto [walk_status, walk] = call("POST", "/api/events/walk-route", body);
+    EXPECT_EQ(walk_status, 200);
+    // The answer reports the number of stops, 2.
+    EXPECT_EQ(walk, Json({{"success", true}, {"message", "開始散步路線（2 站）"}}));
+    wait_for_writes(before + 1);
+    EXPECT_TRUE(app_->simulator().is_walk_active());
+    // Stops the walk before its positions are read and before the next one starts.
+    call("POST", "/api/walk/stop");
+    EXPECT_FALSE(app_->simulator().is_walk_active());
+    expect_write_at(before, spots[0], WALK_START_TOLERANCE_DEG);
+  }
 }
 
 }  // namespace
